The test for carrying a camera file's EXIF block into a converted JPEG says that the pixels after the rewrite are those of the saved image. It verifies only a width of 120, and it reads that width from a bitmap an earlier load already filled. The test should fail when rewriting the EXIF block changes the picture, because silent image damage is the worst outcome of a keep-EXIF conversion.

The test loads the output twice: once before RewriteJpegExif, to see that HasExif is false, and once afterwards, to inspect the new block. Both loads go into the same probe bitmap. At the end, the comment promises that the pixels are those of the saved image, but the only check on the bitmap is that probe.Width() is 120. The djpeg branch asks whether the file decodes and then ignores the samples in decoded.

This leaves two holes. First, the width check proves nothing about the second load, since the first one already made probe 120 wide. If the second LoadFromFile returned true without storing an image, probe.Width() would still be 120 and the test would pass. Second, suppose the rewrite altered some entropy-coded bytes in a way that still decodes. The width stays 120, Djpeg returns true, and the test passes with a different picture in the file.

I give each load its own bitmap: saved receives the file before the rewrite, and probe is declared only after the rewrite, so it is empty when the second load starts. In the first case above, probe.Width() is then 0 against 120 in saved, and the test stops there. In the second case, a row that decodes differently makes memcmp return a nonzero value, and the failure message gives that row's number. I compare against the decoded output file and not against image, because the save uses JpegQuality 70 and is lossy. Comparing with image would need a tolerance, and a tolerance could hide exactly the damage I want to catch. Replacing an APP1 segment should leave the coded picture alone, so the same decoder has to give identical pixels both times.

The row comparison covers Width() times BitCount() / 8 bytes and not RowLen(), because rows are aligned and the padding bytes may hold anything. For a px24RGB image 120 pixels wide, that is 360 bytes per row. Size and pixel format are asserted first, so the loop does not compare rows of different shapes. I also pin saved to 120 by 80, the size of the photo the test starts from; otherwise two equally wrong images would agree with each other. Rows are reached through Scanline, since TPxBitmap allows no assumption about how they are laid out.

The djpeg branch gets the same treatment: its decoding from before the rewrite is kept in savedByDjpeg, and the later one must match in width, height, channels and samples. That gives an answer independent of our own reader, which might overlook the same damage twice. It stays behind HaveTools(), so a machine without the tools still runs the bitmap comparison. I compare the samples inside EXPECT_TRUE so that a mismatch does not print a long vector of bytes. Both loads use a fresh TImageIO with default parameters, so any difference comes from the file. No production code has to change for this.

@@ -64,16 +64,22 @@
   saver.Params().JpegQuality = 70;
   const std::string output = (dir_ / "out.jpg");
   ASSERT_TRUE(saver.SaveToFile(output));
-  TPxBitmap probe;
+  // The picture in the output before its EXIF block is rewritten.
+  TPxBitmap saved;
   {
-    TImageIO check(&probe);
+    TImageIO check(&saved);
     ASSERT_TRUE(check.LoadFromFile(output, false));
     EXPECT_FALSE(check.Params().HasExif);
   }
+  Pnm savedByDjpeg;
+  if (HaveTools()) {
+    ASSERT_TRUE(Djpeg(output, "", savedByDjpeg));
+  }
 
   ASSERT_TRUE(loader.RewriteJpegExif(output));
   EXPECT_FALSE(loader.Aborting);
 
+  TPxBitmap probe;
   TImageIO check(&probe);
   ASSERT_TRUE(check.LoadFromFile(output, false));
   const TIOParams& got = check.Params();
@@ -90,11 +96,23 @@
   EXPECT_EQ(app1[0], tiff::BuildExifBlock(fromLoader));
   EXPECT_EQ(Segments(written)[0].marker, 0xE0);
   EXPECT_EQ(Segments(written)[1].marker, 0xE1);
-  // The pixels are those of the saved image.
-  EXPECT_EQ(probe.Width(), 120);
+  // The pixels are those the output held before the rewrite.
+  ASSERT_EQ(saved.Width(), 120);
+  ASSERT_EQ(saved.Height(), 80);
+  ASSERT_EQ(probe.Width(), saved.Width());
+  ASSERT_EQ(probe.Height(), saved.Height());
+  ASSERT_EQ(probe.PixelFormat(), saved.PixelFormat());
+  const size_t rowBytes = static_cast<size_t>(probe.Width()) * probe.BitCount() / 8;
+  for (int32_t y = 0; y < probe.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(probe.Scanline(y), saved.Scanline(y), rowBytes), 0) << "row " << y;
+  }
   if (HaveTools()) {
     Pnm decoded;
-    EXPECT_TRUE(Djpeg(output, "", decoded));
+    ASSERT_TRUE(Djpeg(output, "", decoded));
+    EXPECT_EQ(decoded.width, savedByDjpeg.width);
+    EXPECT_EQ(decoded.height, savedByDjpeg.height);
+    EXPECT_EQ(decoded.channels, savedByDjpeg.channels);
+    EXPECT_TRUE(decoded.samples == savedByDjpeg.samples);
   }
 }
 
